`oculant-cli capture` takes the length of a recording only as a bare number of seconds. Recordings may last up to a day, so a long one has to be worked out by hand: two hours is 7200, and `--seconds 2h` is refused. Let the number in `--seconds` carry a unit directly after it: s for seconds, m for minutes or h for hours. A bare number keeps meaning seconds, and the limits stay as they are. The usage text should explain the units and the 24-hour limit, and the message for a refused value should name both too.

The check in `runCapture` passes the text of `--seconds` to `std::strtod` and then demands that `*end` is the terminating zero. Any character after the number therefore makes the value invalid. The same condition refuses anything that is not above 0 and anything above `24 * 3600`. So the command is willing to record for a whole day, but the user has to express that day as 86400. Minutes and hours are the natural way to state such lengths, and a slip in the multiplication gives a recording of the wrong length without any complaint.

Two inputs show the difference. With `--seconds 15m`, the present code reads 15 and leaves `end` at `m`, so the condition is true and the command returns `kExitUsage`. Under the new code the same text gives 15 times 60, which is 900 seconds, and `runFor` receives 900000 milliseconds. With `--seconds 90`, both versions arrive at 90 seconds and pass 90000 to `runFor`, because the empty suffix is one of the units and has a factor of 1.

I move the parsing into a helper, `parseSeconds`, which returns an `std::optional<double>`. The number, the suffix and the range belong together, because the range has to be checked after the unit is applied. If the old comparison stayed on the raw number, `25h` would pass as 25 although it means 90000 seconds. With the product checked, `25h` is refused, while `24h` and `1440m` both come to exactly 86400 and are accepted, since the comparison is a strict greater-than.

A separate option for minutes or hours would be the other way to do this, but I decide against it. Options are declared in a table outside this function, so a new one probably needs a declaration there. It would also raise the question of what happens when two lengths are given at once. Extending the value of the existing option avoids both. `ctx.options.value` hands the text over as a string and the command interprets it itself, so I expect the suffix to arrive untouched. It is still worth checking that the table does not validate the value as a number first.

The suffix has to match in full, which is why I compare the whole remainder with `std::strcmp` and do not look only at its first character. That matters for `500ms`: looking only at `m` would turn it into 500 minutes, whereas the full comparison finds no unit and refuses it. `15 m` with a space and `2H` with a capital letter are refused as well, as they are today. I keep the set small, because every extra spelling is one more thing to document.

The degenerate inputs need no branch of their own. For empty text or a lone `h`, `strtod` converts nothing and returns 0, so the product is 0 and fails the test for being above 0. A NaN also fails, because I keep the form `!(seconds > 0)`, which is true for NaN. An infinity exceeds the upper limit. The largest accepted length is 86400000 milliseconds, which still fits the `int` conversion in the `runFor` call.

The texts have to follow. The present message says that `--seconds` wants a number of seconds above 0, which is incomplete once units exist and already gives no hint when the value is merely too long. I keep that opening wording, in case a script or test looks for it, and add the units and the 24h limit after it. The usage text gets a second line with examples. The exit status for a refused value stays `kExitUsage`.

A test should pin down that `90`, `90s` and `1.5m` all record for 90 seconds; the program's simulated clock should make that quick to run. It should also check that `24h` is accepted and that `25h`, `500ms`, `0m`, `h` and an empty value each give `kExitUsage` together with the message. Checking `25h` matters most, because it fails only if the limit is applied after the unit.

@@ -2,6 +2,7 @@
 // common Linux HID replay tools) can play back.
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: oculant-cli capture --out FILE [--seconds S] [--mode 0|1|3|4]\n";
+constexpr const char* kUsage =
+    "usage: oculant-cli capture --out FILE [--seconds S[s|m|h]] [--mode 0|1|3|4]\n"
+    "  --seconds: how long to record, in seconds unless s, m or h follows (90, 90s, 15m, 2h); at most 24h\n";
+
+// The longest recording --seconds takes.
+constexpr double kMaxSeconds = 24 * 3600;
+
+// What may follow the number of --seconds, and how many seconds it stands for.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The value of --seconds in seconds; nullopt when it is not a number with one of the units right
+// after it, or when the length it gives is not above 0 or is over kMaxSeconds.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(end, unit.suffix) != 0)
+            continue;
+        const double seconds = number * unit.seconds;
+        if (!(seconds > 0) || seconds > kMaxSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
 
 // The working mode to switch to before recording, as the windows would.
 void sendMode(DeviceSession& session, int mode)
@@ -39,10 +69,11 @@
         ctx.err << kUsage;
         return kExitUsage;
     }
-    char* end = nullptr;
-    const double s = std::strtod(seconds.c_str(), &end);
-    if (*end != '\0' || !(s > 0) || s > 24 * 3600) {
-        ctx.err << "oculant-cli capture: --seconds wants a number of seconds above 0, not '" << seconds << "'\n";
+    const std::optional<double> length = parseSeconds(seconds);
+    if (!length) {
+        ctx.err << "oculant-cli capture: --seconds wants a number of seconds above 0, or a number with s, m or h "
+                   "right after it, at most 24h, not '"
+                << seconds << "'\n";
         return kExitUsage;
     }
     int mode = -1;
@@ -67,7 +98,7 @@
     const std::string device = current ? current->path : "";
     if (mode >= 0)
         sendMode(cs->session(), mode);
-    cs->runFor(int(s * 1000));
+    cs->runFor(int(*length * 1000));
     cs->close();  // mode 0 goes out, then the file is written
 
     const CaptureOutcome& outcome = *ctx.global.capture;
